The chained-adds benchmark times building the chain and reads the heap once while the result is still held. The whole history is then dropped between two timestamps, and that time is reported nowhere, although a comment claims the history goes at once. The finished chain is also never reused as an operand, so sharing is measured only while the chain grows. Report, per step, what releasing the finished chain costs, what heap remains afterwards, and what an operation on the finished chain costs beside the fresh-operand reference. The existing figures keep their names and meaning.

BM_ChainedAdds builds x by adding f.w to it n times, takes t1, reads the heap, and then calls x.reset(). Only after the reset does it take t2 and start the reference loop on f.v. The chained figure covers t0 to t1 and the plain figure covers t2 to t3, so whatever happens between t1 and t2 is measured by nobody. That gap holds the release of the entire history, the very thing the comment beside x.reset() makes a promise about.

The gap also makes the existing ratio a little uneven. In the reference loop each y goes out of scope at the end of its iteration, so its full cost, including freeing its expression, is inside the plain time. In the chain the history has to survive until the end, so its release falls outside the chained time. I don't want to fold the release into ns_step, because that would change the meaning of a figure people may already compare between runs. A separate ns_release, taken tightly around x.reset() and divided by n, shows the missing part and leaves the old numbers as they are.

The second gap is about sharing. The header says the result shares its operand's expression tree. The present loop only exercises that with an operand that is replaced straight away by its own result. A script can equally keep a long running sum and derive many results from it. There every result shares the same long history, and dropping one result must not touch the history that x still holds. So I apply the add n times to the finished x, dropping each result at once, before x is released.

That loop has exactly the shape of the reference loop; only the left operand differs. I therefore put the loop in one helper, repeatedAdds, and call it once with x.get() and once with f.v. This keeps the two timings comparable by construction, and branch_x_ref then isolates the effect of the operand's history. Another option is to chain on the right operand, x = w + x. It is a different tree shape, though, and whether its release is also free of recursion still has to be checked in the expression tree, so I keep to the left operand the benchmark already uses.

The heap needs a second reading as well. Suppose each step left 64 bytes behind after the release. Today heap_per_step is read while x is alive, so those bytes look like part of a legitimate history and the output gives no hint. With a reading after x.reset() against the same before value, heap_left_per_step shows about 64 where about 0 is expected. I aim for near 0 and not exactly 0, because the allocator's per-thread cache and tables that keep their capacity can still count as in use. The subtraction stays in double, as now, so a slightly smaller heap gives a small negative number and does not wrap around.

For the times, take n = 100,000 and suppose the release takes 10 ms. The present code prints nothing about it; the new code prints ns_release as 100. If releasing one derived result walked the shared history, ns_branch at 100,000 would be roughly four times its value at 25,000, while ns_step could still look flat. Those are the regressions I want the three registered lengths to expose.

Order matters inside the iteration. The first heap reading has to come before the repeated adds, so that heap_per_step still describes only the chain. The adds have to come before x.reset(), because they need x. The second heap reading comes directly after the release and before the reference loop, which still runs last, as it does now.

One visible side effect is that the benchmark's own time per iteration grows, since it now includes another n operations; the counters are the figures to read. There is no pass or fail check here, so the header comment has to state the target of each new counter: a ratio near 1, a release cost that is the same at every length, and a remainder near 0. It should also say that the release has no reference of its own, since the opening comment speaks of one for each figure.

@@ -5,7 +5,14 @@
 //   - "ns_step" / "ref_ns_step": time per operation, chained and not (target: ratio near 1,
 //     the same at every length);
 //   - "heap_per_step": heap bytes the final result holds per step of its history, after the
-//     chain (target: a constant, one tree node's worth; copying trees made it grow with n).
+//     chain (target: a constant, one tree node's worth; copying trees made it grow with n);
+//   - "ns_branch": time per operation with the finished chain as the left operand, n times over,
+//     each result dropped at once as in the reference (target: "branch_x_ref", its ratio to
+//     "ref_ns_step", near 1 at every length);
+//   - "ns_release": time per step to let go of the finished chain with its whole history
+//     (target: the same at every length; it has no reference of its own);
+//   - "heap_left_per_step": heap bytes still in use per step after that release (target: near
+//     0; the allocator's caches and kept capacities may leave a little).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,34 +42,58 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Heap bytes in use now beyond `before`, per step (negative when fewer are).
+double heapPer(size_t before, int n) {
+  return (static_cast<double>(heapInUse()) - static_cast<double>(before)) / n;
+}
+
+double nsPer(Clock::time_point from, Clock::time_point to, int n) {
+  return std::chrono::duration<double, std::nano>(to - from).count() / n;
+}
+
+// Time per operation of operand + w, n times on the same operand, each result dropped at once.
+double repeatedAdds(gdmNode* operand, gdmNode* w, int n) {
+  auto start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    gdmNodePtr y = exprApplyBinaryNodes(exprRowAdd, operand, w);
+    benchmark::DoNotOptimize(y);
+  }
+  return nsPer(start, Clock::now(), n);
+}
 
 void BM_ChainedAdds(benchmark::State& state) {
   Fixture& f = fixture();
   const int n = static_cast<int>(state.range(0));
-  double chained = 0, plain = 0, heapPerStep = 0;
+  double chained = 0, plain = 0, branch = 0, release = 0, heapPerStep = 0, heapLeft = 0;
   for (auto _ : state) {
     size_t before = heapInUse();
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     gdmNodePtr x = exprApplyBinaryNodes(exprRowAdd, f.v, f.w);
     for (int i = 1; i < n; ++i) x = exprApplyBinaryNodes(exprRowAdd, x.get(), f.w);
-    auto t1 = std::chrono::steady_clock::now();
-    heapPerStep = (static_cast<double>(heapInUse()) - static_cast<double>(before)) / n;
+    auto t1 = Clock::now();
+    heapPerStep = heapPer(before, n);
     benchmark::DoNotOptimize(x);
+    branch = repeatedAdds(x.get(), f.w, n);  // every result shares the whole history
+    auto t2 = Clock::now();
     x.reset();  // the whole history goes at once, without recursion
-    auto t2 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      gdmNodePtr y = exprApplyBinaryNodes(exprRowAdd, f.v, f.w);
-      benchmark::DoNotOptimize(y);
-    }
-    auto t3 = std::chrono::steady_clock::now();
-    chained = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
-    plain = std::chrono::duration<double, std::nano>(t3 - t2).count() / n;
+    auto t3 = Clock::now();
+    heapLeft = heapPer(before, n);
+    plain = repeatedAdds(f.v, f.w, n);
+    chained = nsPer(t0, t1, n);
+    release = nsPer(t2, t3, n);
   }
   state.counters["ns_step"] = chained;
   state.counters["ref_ns_step"] = plain;
   state.counters["x_ref"] = chained / plain;
   state.counters["heap_per_step"] = heapPerStep;
+  state.counters["ns_branch"] = branch;
+  state.counters["branch_x_ref"] = branch / plain;
+  state.counters["ns_release"] = release;
+  state.counters["heap_left_per_step"] = heapLeft;
 }
 BENCHMARK(BM_ChainedAdds)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
